When the game asks for Wi-Fi to be enabled and Wi-Fi starts switching on but then drops back to off, or ends in Android's unknown state, the bridge goes on waiting. The lobby keeps its notice that Wi-Fi is enabling, and the player gets no way forward. A Wi-Fi restart that ends in the unknown state is stuck in the same way, as is one that fails while an enable is outstanding. Treat these as Wi-Fi being lost and remove the notice. Initializing again should also not inherit an old wait for enabling.

The bridge uses mWaitingForEnable to tell an expected DISABLED report from a real loss of Wi-Fi. EnableWifi raises the flag before it calls the plugin, and OnInitialized goes through EnableWifi for any state other than ENABLED and then shows the info panel. While the flag is up, the DISABLED case in OnWifiStateChanged breaks out early. That is right for a DISABLED that merely repeats the state in which the enable was requested.

It is wrong once Wi-Fi has started to switch on. A DISABLED that comes directly after ENABLING means the attempt failed, yet the flag is still up and the report is discarded. No ENABLED report follows a failed attempt, so nothing hides the panel, and the lobby goes on announcing something that is no longer happening.

The restart path already makes this distinction. RestartWifi lowers mWifiRestartSwitchingOn, ENABLING raises it, and a DISABLED after that ends the restart wait. The check only lowers mWaitForWifiRestart, though. If an enable is outstanding at the same time, the next condition still sees mWaitingForEnable and breaks, so even the failure that the code recognises is lost in that combination.

WIFI_STATE_UNKNOWN is the second way for an attempt to end. Android documents it as the state that occurs when an error happens while enabling or disabling. OnWifiStateChanged has no handling of its own for it, so an enable or a restart that ends there also leaves its wait standing. I want UNKNOWN to count only when it ends a switch-on that the bridge is waiting for. At any other time it says too little to justify throwing a player out of a match, so it stays without effect beyond being stored in mWifiState.

For an enable I need to know whether ENABLING came just before. A new member would be the obvious place for that, but it would mean changing the class declaration, and mWifiState already holds the answer: on entry it is still the state reported last. Reading it into previousState before it is overwritten is enough. The plugin callback does pass a previous state of its own, but using it would mean widening the private handler's signature for information that the bridge already has.

The restart must not use the same test. A restart can be requested while Wi-Fi is still ENABLING, and its first DISABLED would then directly follow ENABLING although it is only the expected first half. So while mWaitForWifiRestart is up, the decision rests on mWifiRestartSwitchingOn, which RestartWifi has just lowered. Only without a restart does the decision rest on mWaitingForEnable together with previousState.

When the switch-on has failed, I lower both flags before the switch statement, because neither wait has anything left to wait for. I also call HideInfoPanel there, since the panel's text has become false whether or not the lobby's own panel is on screen. The report then takes the existing path for lost Wi-Fi: if a match is connected or the lobby panel is shown, the match is left where there is one, the bridge is cleared and the player is sent to the menu. Reusing that path is better than inventing a second exit, because a failed enable leaves the player in the same position as Wi-Fi being switched off.

Take a lobby that opens with Wi-Fi off. OnInitialized receives 1, raises mWaitingForEnable and shows the panel. Reports 1, 2 and 1 follow. Under the present lines, the first 1 is ignored, 2 is ENABLING, and the last 1 is ignored as well because the flag is still up. Under the new lines, the first 1 finds previousState equal to 1 and is still ignored. The last 1 finds previousState equal to 2, so switchOnFailed is true, both flags go down, the panel is hidden and the loss is handled. If the last report is 4 instead, today it changes nothing but mWifiState, while afterwards it falls through to the same handling.

Now take a restart requested while mWifiState is 2 and an enable is outstanding. A DISABLED arriving straight away has previousState 2, but mWifiRestartSwitchingOn is false, so the restart goes on. If 2 and then 1 follow, the restart flag is up and the second DISABLED counts as a failure. Today that same report lowers only mWaitForWifiRestart and then stops at mWaitingForEnable.

An initial ENABLING also works without special treatment. OnInitialized stores it in mWifiState before calling EnableWifi, so a DISABLED directly after it is recognised as a failed switch-on. A DISABLING report in between lowers mWaitingForEnable, as it does now, and the DISABLED after it counts as a loss unless a restart is under way. I deliberately leave an UNKNOWN that arrives before any ENABLING alone, since at that point there is no evidence that the enable has begun.

Initialize needs a small correction for the same flag. It drops a pending restart but not a pending enable, and EnableWifi raises its flag even when there is no plugin. A plugin that starts out ENABLED would then have a later direct DISABLED mistaken for an expected one. The lobby initializes only when the bridge is not initialized, so this is a narrow case, but a fresh start should not carry over that wait. OnInitialized raises the flag again whenever it is really needed.

Tests should cover the sequences 1, 2, 1 and 1, 2, 4 after an enable, checking that the panel is hidden and that an open lobby leads to the cleared bridge. They should also check that a repeated 1 before any 2 is still ignored, that UNKNOWN without a wait leaves a connected match alone, and that a restart begun during ENABLING survives its first DISABLED. One more should let a restart fail while an enable is outstanding. The comments on EnableWifi, RestartWifi and OnInitialized have to describe the new end of the waits, because the first of them would otherwise be false.

@@ -44,6 +44,13 @@
 bool IsConnectionEndedError(const std::string& message) {
     return std::any_of(CONNECTION_ENDED_ERRORS.begin(), CONNECTION_ENDED_ERRORS.end(),
                        [&](std::string_view part) { return message.find(part) != std::string::npos; });
+}
+
+// The states that end a switching-on without Wi-Fi having come up: DISABLED when it falls back to
+// off, UNKNOWN when Android met an error on the way. Both are reported at other times too, so the
+// caller has to know that a switching-on was under way.
+bool IsFailedSwitchOnState(int state) {
+    return state == WifiP2p::WIFI_STATE_DISABLED || state == WifiP2p::WIFI_STATE_UNKNOWN;
 }
 
 // The default covers both FAILURE_REASON_ERROR and codes not listed here, so the toast in
@@ -174,7 +181,10 @@
     mDiscoveryState = WIFI_P2P_DISCOVERY_STOPPED;
     mGroupFormed = false;
     mWifiProblemsCount = 0;
-    mWaitForWifiRestart = false;  // a restart of a released plugin is over
+    // Neither a restart nor an enable from before this start is waited for any longer. Left up,
+    // either flag could make a DISABLED report of the new plugin look expected.
+    mWaitForWifiRestart = false;
+    mWaitingForEnable = false;
     PluginCreation<WifiP2pPlugin> created = mRegistry.Create<WifiP2pPlugin>(WifiP2pPlugin::CLASS_NAME);
     // On failure mWifi stays empty: later plugin calls are skipped, and a send ends in
     // OnPluginMissing.
@@ -190,8 +200,10 @@
     mWifi->initialize(nullptr, std::make_shared<PluginCallback>(GetScene().Queue(), mCallbackTarget));
 }
 
-// The flag goes up before the plugin is called. While it is up, OnWifiStateChanged does not take a
-// DISABLED report for Wi-Fi being lost, and ENABLED hides the info panel.
+// The flag goes up before the plugin is called. While it is up, ENABLED hides the info panel, and a
+// DISABLED report is not taken for Wi-Fi being lost as long as Wi-Fi has not begun to switch on:
+// until then it only repeats the state the enable was asked in. DISABLED or UNKNOWN directly after
+// ENABLING means that the enable failed, and OnWifiStateChanged gives up the wait.
 void WifiP2p::EnableWifi() {
     mWaitingForEnable = true;
     if (mWifi) mWifi->enableWifi();
@@ -290,9 +302,10 @@
 }
 
 // A restart is expected to report DISABLED, ENABLING, ENABLED. The first DISABLED is ignored,
-// ENABLING sets mWifiRestartSwitchingOn, and ENABLED ends the wait. A DISABLED after ENABLING
-// therefore means Wi-Fi did not stay on. The problem count starts again from 0, so the panel can
-// be offered once more.
+// ENABLING sets mWifiRestartSwitchingOn, and ENABLED ends the wait. A DISABLED or UNKNOWN after
+// ENABLING therefore means Wi-Fi did not come back; it ends the wait too, along with that of an
+// enable still outstanding. The problem count starts again from 0, so the panel can be offered
+// once more.
 void WifiP2p::RestartWifi() {
     mWaitForWifiRestart = true;
     mWifiRestartSwitchingOn = false;
@@ -398,30 +411,50 @@
     if (p2pSupported) mP2pSupported = *p2pSupported;
     if (wifiState == WIFI_STATE_ENABLED) return;
     // Any state but ENABLED leads here, ENABLING included. EnableWifi raises mWaitingForEnable,
-    // and through it the later ENABLED report hides the panel shown next.
+    // and through it the later ENABLED report, or the failure of the switching-on, hides the panel
+    // shown next. With ENABLING stored above, a DISABLED or UNKNOWN report directly after it is
+    // already such a failure; after any other state ENABLING has to be reported first.
     EnableWifi();
     if (WifiP2pLobby* lobby = Lobby()) lobby->ShowInfoPanel(WIFI_ENABLING);
 }
 
 void WifiP2p::OnWifiStateChanged(int state) {
+    const int previousState = mWifiState;
     mWifiState = state;
     WifiP2pLobby* lobby = Lobby();
+    // A restart may be asked for while Wi-Fi is still ENABLING, and the DISABLED that follows is then
+    // its expected first half, so a restart goes by its own flag. An enable has no such flag and
+    // goes by the state reported before this one.
+    const bool switchingOn = mWaitForWifiRestart
+                                 ? mWifiRestartSwitchingOn
+                                 : (mWaitingForEnable && previousState == WIFI_STATE_ENABLING);
+    const bool switchOnFailed = switchingOn && IsFailedSwitchOnState(state);
+    if (switchOnFailed) {
+        // Whichever of the two was waiting, the ENABLED it waited for is not coming.
+        mWaitForWifiRestart = false;
+        mWaitingForEnable = false;
+        // The panel says that Wi-Fi is enabling, which is no longer so.
+        if (lobby) lobby->HideInfoPanel();
+    }
     switch (state) {
         case WIFI_STATE_DISABLING:
             // Wi-Fi going down cancels the wait for it to come up, so the DISABLED that follows
             // counts as a real loss unless a restart is under way.
             mWaitingForEnable = false;
             break;
+        case WIFI_STATE_UNKNOWN:
+            // Too vague to act on by itself; as the end of a failed switching-on it means that
+            // there is no Wi-Fi to play over, just as DISABLED does.
+            if (!switchOnFailed) break;
+            [[fallthrough]];
         case WIFI_STATE_DISABLED: {
-            // Off again after the restart switched it on: no network came, so Wi-Fi is simply off.
-            if (mWaitForWifiRestart && mWifiRestartSwitchingOn) mWaitForWifiRestart = false;
             // Off is expected during the first half of a restart, and before a requested enable
-            // has taken effect.
+            // has begun to switch Wi-Fi on. A failed switching-on has ended both waits above.
             if (mWaitForWifiRestart || mWaitingForEnable) break;
             Multiplayer* match = Match();
             const bool playing = match && match->state == State::Connected;
-            // A loss matters only to a connected match or an open lobby panel; elsewhere the
-            // player is not sent to the menu.
+            // A loss or a failed switching-on matters only to a connected match or an open lobby
+            // panel; elsewhere the player is not sent to the menu.
             if (!playing && !(lobby && lobby->IsPanelShown())) break;
             // Leaving comes before ClearAll, which releases the plugin: after that neither a send
             // nor Disconnect could reach the peers.
